When the vertex store runs out partway through a frame, the 2D and particle draws queue damaged shapes. A tile or sprite can lose a corner and show as half a quad. A glyph quad gets its run even if its vertices were never written. Particles skip the missing vertices and carry on, so corners can end up in the wrong primitive.

Each tile, sprite, polygon, glyph quad and particle primitive should be drawn whole or not at all. This includes polygons, which are cut short today. Particles should stop at the first incomplete primitive. Output must stay the same while the store has room.

The vertex store can refuse a vertex, and the draw functions here each deal with that differently. `PutScreen` returns false, but the tile, sprite and glyph code ignores the result. The polygon loops break on a false from `ScreenSpan::Put` and then queue whatever was written. The particle loop uses `continue` and goes on to the next vertex. None of these guarantees that a queued run covers the shape that was asked for.

The tile is the simplest case. It writes four corners, and `EndRun` counts the vertices from the handles, which advance by 4 a vertex. If the store gives only three, the handle has moved by 12, so `EndRun` computes 12 >> 2 and queues a run of 3. For a triangle strip that is one triangle, so half the tile appears. The sprite has the same shape of code and the same outcome.

The glyph quad is worse, because its run does not depend on what was written. The code reads the handle of the third vertex and then always calls `Gs_AddVertexRun(23, third, 2)`. Suppose the first handle is 18 and the store refuses the fourth vertex. The third handle is 26, and the run covers handles 26 and 30, although no vertex was written at 30. If the store refuses all four, the run still counts two vertices that do not exist.

Particles have two faults. For quads, `runFirst` is set at the third vertex, and the run of 2 is added after the inner loop even when the fourth vertex was refused. For lines and triangles, a refused vertex is skipped while later ones may still be written. If ten triangles lose only their fifth vertex, 29 are written, and the vertices after the gap move up by one place. The later triangles are then assembled from the corners of two neighbours. A store that stays full from the first refusal probably avoids that shift, but the end of the run can still be an incomplete triangle.

The rule I want is that a run is queued only for complete primitives. To apply it, the code has to know how many vertices were wanted and how many were written. `ScreenSpan` already holds half of that in `mLeft`, which starts at the wanted count and falls with each successful `Put`. I therefore build on the span instead of adding a separate check to each function.

The span becomes a template over the vertex type and the format, with `ScreenSpan` and `WorldSpan` as its two uses. It notes the first handle when it is constructed and counts the vertices written. It can say whether it is whole, and it gives the handle of a vertex by its place. `PutScreen` then has no use left, and tiles, sprites and glyphs write through a span of four.

`Put` also has to be safe after a failure. At present `mAt` becomes null while `mEnd` may keep the end of an earlier stretch, so a caller must stop at the first false. The new `Put` sets both pointers to null, so another call simply asks the store again. A refused vertex never reduces `mLeft`, so four unchecked `Put` calls with one refusal leave the span incomplete even if a later call succeeds. That lets the tile, sprite and glyph code stay as four plain lines.

`EndRun` takes the span and a lead-in. It queues a run only when the span is whole and more vertices were written than the lead-in holds. The second condition matters for a polygon record with a count of 0: the requested count is clamped to 0, so the span is trivially whole, yet there is nothing to draw. The present `next > first` test covers that case, and the new condition keeps it covered. Glyphs pass a lead-in of 2, which gives the third handle and a count of 2, exactly the run they queue today when all four vertices are available.

I considered leaving polygons as they are, since a prefix of a strip or fan is still made of intended triangles. A polygon cut short is nevertheless a different shape, and one or two vertices do not even make a triangle. Using one rule for all 2D draws is easier to rely on, so an incomplete polygon gets no run. This is a deliberate change in behaviour, and it only matters when the store cannot supply the full count.

For particles, dropping the whole batch would be too harsh, because its primitives are independent of one another. The new loop writes one primitive at a time through `PutParticle` and stops at the first one that does not fit. Take ten triangles and room for 17 vertices. Today 17 are written and the run counts 15. With the new loop five triangles are complete, so the run counts 5 * 3 - 2 = 13 and the two stray vertices stay outside it.

Quads keep one run each, now added only after all four corners are written. With three quads and room for seven vertices, the present code queues two runs, and the second names a fourth corner that was never written. The new loop queues one run and stops. When there is room, the handles are unchanged: a quad's run starts two vertices before the end of what has been written, which is its third corner. Lines and triangles still open their shared run at the last vertex of the first primitive.

Handing unused vertices back to the store would be another approach, but the layer interface offers no call for that. The few vertices of an unfinished primitive therefore stay in the store without any run referring to them. The glyph and particle commands are also still queued before their vertices are written, so a refusal can leave a command with no run. I keep that order because a run joins the layer's current command.

The computed handles depend on the step of 4, which the present `EndRun` already uses for screen vertices. I now rely on it for world vertices as well. `Gs_NewVertices` promises that handles follow one another from the one `Gs_NextVertexHandle` gave before the call, and a handle alone is enough for `Gs_GetVertex`, so the step is probably the same for every format. That still has to be checked in the store. Nothing else may take vertices of the same format while a span is being written, and the constructor comment says so.

Tests should first pin the ordinary results: a tile queues one run of 4, a glyph queues a run of 2 from its third vertex, and ten triangles queue one run of 28. After that, a store that refuses a vertex should give no run for a three-cornered tile or glyph, one run for seven of twelve quad vertices, and a count of 13 for 17 of 30 triangle vertices. `SetBlockAllocatorForTest` may be a way to force the refusal, provided the vertex store takes its memory from the frame allocator, which also needs checking. The particle and glyph callers pass the same arguments as before and need no change.

@@ -1,9 +1,10 @@
 /*
  * Turns 2D records, glyph quads and particles into vertices and commands in the draw layers. For
  * tiles, sprites and polygons, Begin2D picks the layer from the OT type and adds a command with
- * its state block; then the vertices are written, and EndRun adds a run over those written since
- * the handle noted beforehand. That order matters, since a run joins the layer's current command.
+ * its state block; then the vertices are written through a span, and EndRun adds a run over them.
+ * That order matters, since a run joins the layer's current command.
  * Glyphs and particles use fixed layers and open their runs after a lead-in of vertices instead.
+ * A primitive whose vertices the store cannot hold in full gets no run, so no part of it is drawn.
  * Particle positions arrive through one shared slot, which the next particle draw empties.
  */
 #include "gs/GsPrim.h"
@@ -98,46 +99,65 @@
   return GsVertexScreen{x, y, z, 1.0f, colour, 0, u, v};
 }
 
-bool PutScreen(float x, float y, float z, uint32_t colour, float u, float v) {
-  auto* p = static_cast<GsVertexScreen*>(Gs_NewVertex(GS_VERTEX_SCREEN));
-  if (p == nullptr) return false;
-  *p = ScreenVertex(x, y, z, colour, u, v);
-  return true;
-}
-
-// Screen vertices written side by side, taken from the store a span at a time for a primitive of
-// a known count (a vertex each Put, never more than were asked for).
-class ScreenSpan {
+// Vertices of one format written side by side, taken from the store a stretch at a time for a
+// known count (a vertex each Put, never more than were asked for).
+template <typename Vertex, int FORMAT>
+class VertexSpan {
  public:
-  explicit ScreenSpan(uint32_t wanted) : mLeft(wanted) {}
-  bool Put(float x, float y, float z, uint32_t colour, float u, float v) {
-    // The store may give fewer vertices than asked for; when that span is used up, the next Put
-    // asks for the rest. Callers must stop at the first false, because mAt is then null while mEnd
-    // may still hold the end of an earlier span.
+  // Handles are counted from here, so nothing else may take vertices of the format while the span
+  // is being written.
+  explicit VertexSpan(uint32_t wanted) : mFirst(Gs_NextVertexHandle(FORMAT)), mLeft(wanted) {}
+  bool Put(const Vertex& vertex) {
+    // The store may give fewer vertices than asked for; when that stretch is used up, the next Put
+    // asks for the rest. A refused vertex stays counted in mLeft, so a caller that puts each vertex
+    // once may ignore the result and look at Whole afterwards.
     if (mAt == mEnd) {
       uint32_t got = 0;
-      mAt = mLeft != 0 ? static_cast<GsVertexScreen*>(Gs_NewVertices(GS_VERTEX_SCREEN, mLeft, &got)) : nullptr;
+      mAt = mLeft != 0 ? static_cast<Vertex*>(Gs_NewVertices(FORMAT, mLeft, &got)) : nullptr;
+      mEnd = mAt != nullptr ? mAt + got : nullptr;
       if (mAt == nullptr) return false;
-      mEnd = mAt + got;
     }
-    *mAt++ = ScreenVertex(x, y, z, colour, u, v);
+    *mAt++ = vertex;
     --mLeft;
+    ++mWritten;
     return true;
   }
+  uint32_t Written() const { return mWritten; }
+  // Whether all the vertices asked for were written.
+  bool Whole() const { return mLeft == 0; }
+  // The handle of the vertex at a place in the span. Handles advance by 4 a vertex: with the first
+  // at 18, the vertex at place 2 has 26.
+  uint32_t Handle(uint32_t place) const { return mFirst + (place << 2); }
 
  private:
+  uint32_t mFirst;
   uint32_t mLeft;
-  GsVertexScreen* mAt = nullptr;
-  GsVertexScreen* mEnd = nullptr;
+  uint32_t mWritten = 0;
+  Vertex* mAt = nullptr;
+  Vertex* mEnd = nullptr;
 };
 
-// Adds one run of the screen vertices written since first.
-void EndRun(int layer, uint32_t first) {
-  // The count comes from the handles, not from what the caller wanted, so a store that ran out
-  // gives a shorter run. Handles advance by 4 a vertex: four corners move the handle by 16, and 16
-  // >> 2 is 4. With nothing written no run is added.
-  const uint32_t next = Gs_NextVertexHandle(GS_VERTEX_SCREEN);
-  if (next > first) Gs_AddVertexRun(layer, first, (next - first) >> 2);
+using ScreenSpan = VertexSpan<GsVertexScreen, GS_VERTEX_SCREEN>;
+using WorldSpan = VertexSpan<GsVertexWorld, GS_VERTEX_WORLD>;
+
+// Adds the run of one primitive, past its lead-in. A store that ran out before the last vertex
+// gives no run, since part of a strip or fan would be a different shape.
+void EndRun(int layer, const ScreenSpan& span, uint32_t leadIn) {
+  // The span of a polygon record without vertices is whole too, but has nothing to draw.
+  if (span.Whole() && span.Written() > leadIn) {
+    Gs_AddVertexRun(layer, span.Handle(leadIn), span.Written() - leadIn);
+  }
+}
+
+// Writes one particle primitive from its positions, three floats a vertex. False when the store
+// ran out before the last corner.
+bool PutParticle(const GsParticleDesc& desc, const float* at, WorldSpan* span) {
+  // Colours and texture coordinates go by corner alone, so the primitives share them.
+  for (uint32_t i = 0; i < desc.verticesPerPrimitive; ++i, at += 3) {
+    const GsVertexWorld v{at[0], at[1], at[2], ArgbHalved(desc.colours[i]), desc.u[i], desc.v[i]};
+    if (!span->Put(v)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -160,12 +180,12 @@
   const float y1 = y0 + MapY(tile->height);
   const float z = Depth(tile->z);
   const uint32_t c = Argb(tile->colour);
-  const uint32_t first = Gs_NextVertexHandle(GS_VERTEX_SCREEN);
-  PutScreen(x0, y0, z, c, 0, 0);
-  PutScreen(x0, y1, z, c, 0, 0);
-  PutScreen(x1, y0, z, c, 0, 0);
-  PutScreen(x1, y1, z, c, 0, 0);
-  EndRun(layer, first);
+  ScreenSpan span(4);
+  span.Put(ScreenVertex(x0, y0, z, c, 0, 0));
+  span.Put(ScreenVertex(x0, y1, z, c, 0, 0));
+  span.Put(ScreenVertex(x1, y0, z, c, 0, 0));
+  span.Put(ScreenVertex(x1, y1, z, c, 0, 0));
+  EndRun(layer, span, 0);
 }
 
 void Gs_DrawSprite(const GsSpriteRecord* sprite, const GsPrimParams* params, uint32_t primitive) {
@@ -188,12 +208,12 @@
   // The first corner's depth is used for all four vertices; z1 is not read.
   const float z = Depth(sprite->z0);
   const uint32_t c = Argb(sprite->colour);
-  const uint32_t first = Gs_NextVertexHandle(GS_VERTEX_SCREEN);
-  PutScreen(x0, y0, z, c, u0, v0);
-  PutScreen(x0, y1, z, c, u0, v1);
-  PutScreen(x1, y0, z, c, u1, v0);
-  PutScreen(x1, y1, z, c, u1, v1);
-  EndRun(layer, first);
+  ScreenSpan span(4);
+  span.Put(ScreenVertex(x0, y0, z, c, u0, v0));
+  span.Put(ScreenVertex(x0, y1, z, c, u0, v1));
+  span.Put(ScreenVertex(x1, y0, z, c, u1, v0));
+  span.Put(ScreenVertex(x1, y1, z, c, u1, v1));
+  EndRun(layer, span, 0);
 }
 
 void Gs_DrawPolygonTex(const GsPolyTexVertex* vertices, uint32_t count, const GsPrimParams* params,
@@ -208,18 +228,15 @@
   const float th = TextureHeight(params->texture);
   const float width = Gs_GetRenderWidth();
   const float height = Gs_GetRenderHeight();
-  // Noted before the span takes any vertices. The span asks only for as many as are still to be
-  // written, so the handles EndRun compares match the vertices filled in.
-  const uint32_t first = Gs_NextVertexHandle(GS_VERTEX_SCREEN);
   ScreenSpan span(count);
   for (uint32_t i = 0; i < count; ++i) {
     const GsPolyTexVertex& v = vertices[i];
-    if (!span.Put(MapX(Fixed(v.x), width), MapY(Fixed(v.y), height), Depth(v.z), Argb(v.colour), Fixed(v.u) / tw,
-                  Fixed(v.v) / th)) {
+    if (!span.Put(ScreenVertex(MapX(Fixed(v.x), width), MapY(Fixed(v.y), height), Depth(v.z), Argb(v.colour),
+                               Fixed(v.u) / tw, Fixed(v.v) / th))) {
       break;
     }
   }
-  EndRun(layer, first);
+  EndRun(layer, span, 0);
 }
 
 void Gs_DrawPolygon(const GsPolygonRecord* polygon, uint32_t count, const GsPrimParams* params, uint32_t primitive) {
@@ -229,7 +246,6 @@
   if (count > polygon->count) count = polygon->count;
   const float width = Gs_GetRenderWidth();
   const float height = Gs_GetRenderHeight();
-  const uint32_t first = Gs_NextVertexHandle(GS_VERTEX_SCREEN);
   ScreenSpan span(count);
   for (uint32_t i = 0; i < count; ++i) {
     const GsPolyVertex& v = polygon->vertices[i];
@@ -239,9 +255,9 @@
     const uint32_t colour = params->otType == 3 ? 0x80808080u : Argb(v.colour);
     // The texture coordinates are the position as a fraction of the 512 x 224 screen, so they do
     // not depend on the render size: x = 256 gives u = 0.5.
-    if (!span.Put(MapX(x, width), MapY(y, height), Depth(v.z), colour, x / 512.0f, y / 224.0f)) break;
-  }
-  EndRun(layer, first);
+    if (!span.Put(ScreenVertex(MapX(x, width), MapY(y, height), Depth(v.z), colour, x / 512.0f, y / 224.0f))) break;
+  }
+  EndRun(layer, span, 0);
 }
 
 void Gs_DrawGlyphQuad(float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1,
@@ -265,15 +281,13 @@
   desc.textureKey = texture;
   desc.stateBlock = b;
   if (Gs_AddCommand(23, &desc, 0, 1) == nullptr) return;
-  PutScreen(sx0, sy0, 0, colour, u0, v0);
-  PutScreen(sx1, sy0, 0, colour, u1, v0);
-  // Must be read between the second and third vertex: the run starts at the third and counts only
-  // the two after the lead-in.
-  const uint32_t third = Gs_NextVertexHandle(GS_VERTEX_SCREEN);
-  PutScreen(sx0, sy1, 0, colour, u0, v1);
-  PutScreen(sx1, sy1, 0, colour, u1, v1);
-  // The lead-in of two adds the first two vertices: one quad.
-  Gs_AddVertexRun(23, third, 2);
+  ScreenSpan span(4);
+  span.Put(ScreenVertex(sx0, sy0, 0, colour, u0, v0));
+  span.Put(ScreenVertex(sx1, sy0, 0, colour, u1, v0));
+  span.Put(ScreenVertex(sx0, sy1, 0, colour, u0, v1));
+  span.Put(ScreenVertex(sx1, sy1, 0, colour, u1, v1));
+  // The run starts at the third vertex and counts two; the lead-in adds the first two: one quad.
+  EndRun(23, span, 2);
 }
 
 // Keeps the pointer, not a copy, so the array must stay valid until the next Gs_DrawParticles. It
@@ -310,30 +324,17 @@
   // The vertices that come before the run's first handle: one for lines, two for triangles and
   // quads.
   const uint32_t leadIn = per == 2 ? 1 : 2;
-  uint32_t runFirst = 0;
-  uint32_t written = 0;
-  for (uint32_t p = 0; p < desc->primitiveCount; ++p) {
-    for (uint32_t i = 0; i < per; ++i) {
-      auto* v = static_cast<GsVertexWorld*>(Gs_NewVertex(GS_VERTEX_WORLD));
-      if (v == nullptr) continue;  // a vertex that cannot be had is skipped
-      // Three floats a vertex: for quads, corner 1 of primitive 2 starts at float (2 * 4 + 1) * 3
-      // = 27. Colours and texture coordinates go by corner alone, so the primitives share them.
-      const float* at = positions + (size_t{p} * per + i) * 3;
-      *v = GsVertexWorld{at[0], at[1], at[2], ArgbHalved(desc->colours[i]), desc->u[i], desc->v[i]};
-      ++written;
-      // Each quad gets its own run from its third vertex, which keeps neighbouring quads from
-      // joining into one strip.
-      if (per == 4 && i == 2) runFirst = Gs_LastVertexHandle(GS_VERTEX_WORLD);
-      // Lines and triangles share one run, opened at the last vertex of the first primitive.
-      if (per != 4 && p == 0 && i == per - 1) runFirst = Gs_LastVertexHandle(GS_VERTEX_WORLD);
-    }
-    if (per == 4 && runFirst != 0) {
-      Gs_AddVertexRun(15, runFirst, 2);
-      // 0 stands for no handle, so a quad whose third vertex could not be had does not reuse the
-      // run of the quad before.
-      runFirst = 0;
-    }
-  }
-  // Ten triangles write 30 vertices; less the lead-in of two, the run counts 28.
-  if (per != 4 && written > leadIn) Gs_AddVertexRun(15, runFirst, written - leadIn);
-}
+  WorldSpan span(desc->primitiveCount * per);
+  // Counts the complete primitives; the first one that the store cannot hold in full ends the loop.
+  // Three floats a vertex: for quads, primitive 2 starts at float 2 * 4 * 3 = 24.
+  uint32_t whole = 0;
+  while (whole < desc->primitiveCount && PutParticle(*desc, positions + size_t{whole} * per * 3, &span)) {
+    ++whole;
+    // Each quad gets its own run from its third vertex, which keeps neighbouring quads from
+    // joining into one strip.
+    if (per == 4) Gs_AddVertexRun(15, span.Handle(span.Written() - 2), 2);
+  }
+  // Lines and triangles share one run, opened at the last vertex of the first primitive. Ten
+  // triangles have 30 vertices; less the lead-in of two, the run counts 28.
+  if (per != 4 && whole != 0) Gs_AddVertexRun(15, span.Handle(leadIn), whole * per - leadIn);
+}
